The chart commands can be called for one aspect or for several. The mapping object holds the user's confirmation and the done, problem and not-done counts for such a call. Today a call for several aspects starts with these values cleared, but a call for one aspect inherits whatever the previous multi-aspect call on the same session left behind. A command on a single aspect can therefore run as if the user had already confirmed it, with someone else's counts. Every dispatched call should start clean, whichever form it takes. Calls for several aspects should behave as they do now.

`DispatchTargets` serves two forms of the same host call. When "MULTI_TARGET" is missing or not positive, it makes one dispatch for the aspect itself. Otherwise it makes one dispatch per "ASPINSTID" parameter. Both forms run on the same mapping object, and that object carries `m_bMultiConfirmed`, `m_nMultiDone`, `m_nMultiProblems` and `m_nMultiNotDone`.

The problem is the order of the statements. The branch for `targets <= 0` returns from `DispatchOne` before the four assignments that reset those members. So only a series starts with `FALSE` and zeros, and a call for one aspect takes the members as it finds them. There is one mapping object per host session, so its members outlive the call that set them.

Take a session where the host calls `EOVRNGenerateDB` with "MULTI_TARGET" 3. Suppose the user confirms the selection and the worker counts all three aspects, so the series ends with `m_bMultiConfirmed` at `TRUE` and `m_nMultiDone` at 3. The host then calls `EOVRNInitialize` for one aspect, without "MULTI_TARGET". Under the present lines `targets` is 0, the early return is taken, and the worker runs with `m_bMultiConfirmed` still `TRUE` and `m_nMultiDone` still 3. Under the new lines the same call clears the members first, so the worker finds `FALSE` and 0.

How much a user sees of this depends on the workers. They receive `nMultiTarget` as 0 for a single aspect, and some of them probably look at that before they look at the shared members. I do not want the correctness of a single-aspect command to rest on every worker doing so. A confirmation given for one selection must not be there to be read as a confirmation for another command, least of all for one that changes a chart.

The smallest cure is to reset the members before the branch instead of after it. I put the four assignments into a helper, `ClearSelectionState`, and call it once in `DispatchTargets`, after the parameters are read and before the form of the call is chosen. The helper has room for the comment that matters here, namely why a call for one aspect needs the reset as well. Without that reason written down, someone could easily move the reset back into the series, because the member names suggest that it belongs there.

I also considered clearing the members when a series ends, perhaps with an object whose destructor does it so that exceptions are covered. That would keep the old values away from the next call too. However, it would also change what the members hold after the export returns, and something may read the counts at that point. Clearing at the start covers every call that this function dispatches, including one that follows a series ended by an exception, and it leaves the values after a series as they are today. I prefer the narrower effect.

Once the reset is common to both forms, the only things that belong to the series alone are its count in `call.nMultiTarget` and its loop. The existing comment about "ASPINSTID1" and the worker ending the series early stands above `DispatchTargets`, although that function also handles the single aspect. I move the loop into `DispatchSeries` directly under that comment and give `DispatchTargets` a comment of its own. The dispatcher function then reads in the order that matters: read the parameters, clear the state, choose the form. `DispatchSeries` takes its count from `call.nMultiTarget`, which is set just before the call, so the count that the loop uses and the count that the worker receives cannot differ.

The series itself must not change. With "MULTI_TARGET" 2, "ASPINSTID1" 11 and "ASPINSTID2" 12, the present lines clear the members, dispatch 11 and then 12, and return `TRUE` if both succeed. The new lines do the same. A missing id still returns `FALSE` at the point where the loop reaches it, after the dispatches before it. A failed dispatch still returns `FALSE`, and a worker that sets `m_nMultiDone` to the full count still ends the series with `TRUE`. I do not read the ids ahead of the first dispatch, because that would alter what a call with a missing id has already done when it fails.

A call that fails while its parameters are being read returns before the reset and leaves the members untouched. That is harmless, since nothing is dispatched, and the next call that gets as far as a dispatch clears them. A negative "MULTI_TARGET" takes the single form, as before, and now also starts clean.

One assumption remains. If the host could call a chart command on a session while a series on that session is still running, the inner call would reset the outer series' counts. A nested series does this already under the present lines, and a nested call for one aspect would now do it too. Calls on one session probably do not overlap, but that still has to be checked against how the host behaves while a message box is open.

A test should set all four members to non-zero values, call one of the exports without "MULTI_TARGET", and have the stand-in worker record what it finds: `FALSE` and three zeros. A second case with "MULTI_TARGET" 0 pins the explicit form. For the series, a test should check that the first worker call finds the members cleared and that the second still sees what the first one set, so that nobody later moves the reset into `DispatchOne`. That last check matters because a reset per dispatch would ask the user again for each aspect and would break the early end.

@@ -1,5 +1,6 @@
 // MultiTargetExports.cpp - the chart commands the host may call for several
-// selected aspects at once: one call, one dispatch per aspect.
+// selected aspects at once: one call, one dispatch per aspect. What the dispatches of
+// a call share on the mapping object starts clean with the call.
 #include "common/Message.h"
 #include "common/ReportExceptions.h"
 #include "common/ResourceIds.h"
@@ -33,6 +34,17 @@
     return true;
 }
 
+// Clears what the dispatches of one call share: the user's confirmation and the
+// counts. The mapping object outlives the call, so a call for one aspect needs this as
+// much as a series does: its worker would otherwise find what the last series left.
+// Once per call, not per dispatch: the aspects of a series build on each other's.
+void ClearSelectionState(CVRNIMapping& mapping) {
+    mapping.m_bMultiConfirmed = FALSE;
+    mapping.m_nMultiDone = 0;
+    mapping.m_nMultiProblems = 0;
+    mapping.m_nMultiNotDone = 0;
+}
+
 BOOL DispatchOne(CVRNIMapping& mapping, MappingCall call, LONG aspInstId) {
     call.lAspInstId = aspInstId;
     if (!AskHostForAspect(mapping, call.nCommand, aspInstId, call.strEOName, call.strAspInstDesc)) {
@@ -43,6 +55,24 @@
 
 // The series: "ASPINSTID1" … "ASPINSTID<n>", one dispatch each; the worker ends it
 // early by counting all n done (finished, or cancelled by the user).
+BOOL DispatchSeries(CVRNIMapping& mapping, TwParamList params, const MappingCall& call) {
+    for (int i = 1; i <= call.nMultiTarget; ++i) {
+        LONG target = 0;
+        if (!ReadLongParam(params, ("ASPINSTID" + std::to_string(i)).c_str(), target)) {
+            return FALSE;
+        }
+        if (!DispatchOne(mapping, call, target)) {
+            return FALSE;
+        }
+        if (mapping.m_nMultiDone == call.nMultiTarget) {
+            return TRUE;
+        }
+    }
+    return TRUE;
+}
+
+// One host call: the aspect itself without a positive "MULTI_TARGET", else the series.
+// Either way the call starts with the selection's state cleared.
 BOOL DispatchTargets(SessionValue session, TwParamList params, int command) {
     CVRNIMapping* mapping = BeginSessionExport(session);
     LONG aspTypeId = 0;
@@ -57,27 +87,12 @@
         targets = 0;
     }
     MappingCall call = DefaultCall(*mapping, aspTypeId, aspInstId, view, command);
+    ClearSelectionState(*mapping);
     if (targets <= 0) {
         return DispatchOne(*mapping, call, aspInstId);
     }
     call.nMultiTarget = static_cast<int>(targets);
-    mapping->m_bMultiConfirmed = FALSE;
-    mapping->m_nMultiDone = 0;
-    mapping->m_nMultiProblems = 0;
-    mapping->m_nMultiNotDone = 0;
-    for (LONG i = 1; i <= targets; ++i) {
-        LONG target = 0;
-        if (!ReadLongParam(params, ("ASPINSTID" + std::to_string(i)).c_str(), target)) {
-            return FALSE;
-        }
-        if (!DispatchOne(*mapping, call, target)) {
-            return FALSE;
-        }
-        if (mapping->m_nMultiDone == targets) {
-            return TRUE;
-        }
-    }
-    return TRUE;
+    return DispatchSeries(*mapping, params, call);
 }
 
 BOOL RunMultiTarget(SessionValue session, TwParamList params, int command) {
